The message table can be wrong without anyone noticing. If the entry behind "Unprintable error" goes missing, an unknown number yields an empty text, although the lookup promises that general text. An entry that repeats a number, or is written with a zero high byte, is never found. A number that the program names but the table lacks quietly shows the general text, and renumbering a report fragment can attach the wrong text to it. Such mistakes should stop the build, and a renumbered fragment should keep its own text. Texts returned today must stay the same for every number.

`messageText` first turns the number into table form and then walks `kMessages` from the start. If nothing matches, it walks the table a second time for `kUnprintable`, and if that fails too, it returns an empty view. That last `return {}` contradicts what the function promises its callers, namely that a number without an entry shows "Unprintable error". It is harmless only because the table happens to hold an entry for 0x10FF, and the only thing that protects this entry is a comment.

The same lookup hides other mistakes. The first match wins, so a second entry with the same number would never be returned. An entry written with a plain number would also be lost: `Message{0x0008, ...}` looks reasonable to somebody who thinks in error codes, but the lookup turns 8 into 0x1008 before it searches, so the entry could never match. In both cases the program builds and runs, and the new text simply never appears.

The third weakness concerns numbers that the program knows by name. The run frame asks for `message::in`, `message::module`, `message::atAddress`, `message::keyPrompt` and `message::runTimeErrorHead`, while the table repeats their values as hexadecimal literals. If `message::in` became 0x8009, the report would print " of " where it means " in ", because 0x8009 is already a valid entry. A missing entry would be milder but still wrong, since the report would say "Unprintable error" in the middle of a sentence.

All of this can be decided at build time. The table is `constexpr`, its texts are string views, and the search is a plain loop over a `std::array`. I therefore make the search itself usable in constant expressions and write the checks with the same function that runs in the program. A separate check with its own idea of a match could disagree with the real lookup, so `messageText` and the assertions share both `tableNumber` and `findMessage`.

One check covers both kinds of unreachable entry. For each entry I convert its number with `tableNumber`, search for it, and compare the address that comes back with the address of the entry itself. If a number stands twice, the search returns the first entry and the comparison fails on the second. If the number has a zero high byte, the search looks in group 10h and cannot return the entry that was written. A plain comparison of all pairs of numbers would catch the duplicate but miss the second case.

For the fallback I assert that `findMessage(kUnprintable)` is not null and then keep its text in `kFallbackText`. `messageText` returns either the entry's text or this constant, so the path with the empty view disappears along with the second search. One way to an empty answer would remain, namely an entry whose own text is empty, so I reject that in a check as well. I could have returned a second literal "Unprintable error" at the end of the function instead, but then the text would stand in two places and a missing entry would still go unnoticed.

For the fragments, a check that an entry exists is not enough. With `message::in` at 0x8009 an entry does exist, only the wrong one. Writing the table entry as `Message{message::in, " in "}` ties the text to the constant, so a move to a free number carries the text along, and a move to 0x8009 makes two entries share a number and stops the build. The five named fragments and `kUnprintable` get this treatment, which means that `kUnprintable` has to be defined before the table. Fragments without a name, such as " of " and "line ", keep their literals.

The named errors need a different approach, because most of their constants are plain codes such as 61 while the table holds the group 10h form. I could write `tableNumber(error::diskFull)` in the table, but that would make the long run of error entries harder to scan. I prefer to list the named numbers once in `kNamedNumbers` and assert that each one finds an entry after conversion. This proves that an entry is present, not that its wording suits the error, and the wording stays a matter for tests. The fragments are in the list too, so deleting one of their entries is caught.

That list is kept by hand, which is its weak point: C++ offers no way to walk the constants of a namespace. A constant added to either header without being added to the list would escape the check, so the comment above the list says that it belongs there. I still think the list is worthwhile, because it covers the numbers that the program already uses by name.

At run time the results stay as they are. For 61, the present code computes 0x103D and returns "Disk full"; the new code computes the same key through `tableNumber` and returns the text of the same entry. For 8, the key is 0x1008, the table has no such entry, and both versions return "Unprintable error", the present one through a second loop and the new one through `kFallbackText`. The difference shows when the 0x10FF entry is deleted: today 8 then yields an empty view, while with the assertion the program no longer builds.

The returned views still refer to string literals, so their lifetime does not change, and the order of the entries stays as it is. The table is still unsorted, so I keep the linear search and move the comment that warns against a binary search to `findMessage`. The checks are quadratic in the size of the table, but with this few entries that should be negligible for a compiler. The helpers have internal linkage, and the signature of `messageText` is untouched.

The assertions need no test of their own, because every build evaluates them. Unit tests should pin the run-time side: 61 gives "Disk full", 0x9802 is looked up without conversion, and 0 and 8 give "Unprintable error". 255 is worth a case too, because it becomes 0x10FF and matches the general entry directly instead of falling back to it. A check that `message::in` gives " in " would guard the wording that the report depends on.

@@ -3,7 +3,8 @@
  * Run-time errors, prompts and the fragments of a report share the table and are told apart by the
  * high byte of their number. A lookup first brings the number into table form, then searches for
  * it, and falls back to a general text when nothing matches. The returned views refer to string
- * literals, so they stay valid for the whole program.
+ * literals, so they stay valid for the whole program. Static assertions below the table stop the
+ * build when an entry cannot be found, a text is empty or a named number has no entry.
  */
 #include "services/messages.hpp"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
+// The number of the entry whose text also serves every number without an entry.
+constexpr ErrorNumber kUnprintable = 0x10FF;
+
 // Stored in this order and searched from the start. Group 10h holds the texts of the numbered
-// errors; 10FFh doubles as the text of every number without an entry.
+// errors. The fragments that have a constant in namespace message are entered under that constant,
+// so a renumbered fragment keeps its text.
 constexpr std::array kMessages{
     Message{0x8000, "Redo from start"},
     Message{0x9000, "String space corrupt"},
     Message{0x8001, "Bytes free\r"},
     Message{0x8006, "Random-number seed (-32768 to 32767)"},
-    Message{0x8007, "Hit any key to return to system"},
-    Message{0x8008, " in "},
+    Message{message::keyPrompt, "Hit any key to return to system"},
+    Message{message::in, " in "},
     Message{0x8009, " of "},
     Message{0x800A, "line "},
-    Message{0x800B, "module "},
-    Message{0x800C, " at address "},
+    Message{message::module, "module "},
+    Message{message::atAddress, " at address "},
     Message{0x800D, "*Break*"},
     Message{0x1002, "Syntax error"},
     Message{0x1003, "Return without subroutine call"},
@@ -70,7 +75,7 @@
     Message{0x104B, "Path/File access error"},
     Message{0x104C, "Path not found"},
     Message{0x1050, "Feature removed"},
-    Message{0x10FF, "Unprintable error"},
+    Message{kUnprintable, "Unprintable error"},
     Message{0x9005, "Error in EXE file"},
     Message{0x9006, "Statement not available"},
     Message{0x9007, "Out of stack space"},
@@ -89,32 +94,76 @@
     Message{0x9A0D, "R6013\r\n- illegal far pointer use\r\n"},
     Message{0x9A0E, "R6014\r\n- control-BREAK encountered\r\n"},
     Message{0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
-    Message{0x9AFF, "\r\nrun-time error "},
+    Message{message::runTimeErrorHead, "\r\nrun-time error "},
 };
 
-// Has to equal the number of an entry in kMessages; without that entry an unknown number would
-// give an empty text.
-constexpr ErrorNumber kUnprintable = 0x10FF;
+// Every number that has a name in errors.hpp or messages.hpp. A constant added there belongs here
+// too.
+constexpr std::array kNamedNumbers{
+    error::illegalFunctionCall, error::overflow, error::outOfMemory, error::divisionByZero,
+    error::typeMismatch, error::outOfStringSpace, error::stringFormulaTooComplex,
+    error::deviceTimeout, error::deviceFault, error::outOfPaper, error::badFileNameOrNumber,
+    error::fileNotFound, error::badFileMode, error::fileAlreadyOpen, error::deviceIoError,
+    error::diskFull, error::inputPastEndOfFile, error::badFileName, error::tooManyFiles,
+    error::deviceUnavailable, error::permissionDenied, error::diskNotReady, error::diskMediaError,
+    error::pathFileAccessError, error::pathNotFound, error::startupOutOfMemory,
+    error::floatingPointNotLoaded, error::dosTooOld,
+    message::keyPrompt, message::in, message::module, message::atAddress,
+    message::runTimeErrorHead,
+};
+
+// Plain error numbers have a zero high byte and move to group 10h: 61 is 003Dh, becomes 103Dh
+// and finds "Disk full". A number that already has a group, such as 9802h, stays unchanged.
+constexpr ErrorNumber tableNumber(ErrorNumber number) {
+  return (number >> 8) == 0 ? static_cast<ErrorNumber>(0x1000 | number) : number;
+}
+
+// The first entry with this number in table form, or null. The table is not sorted by number
+// (9000h stands before 8001h), so a binary search would miss entries.
+constexpr const Message* findMessage(ErrorNumber key) {
+  for (const Message& entry : kMessages) {
+    if (entry.number == key) return &entry;
+  }
+  return nullptr;
+}
+
+// False when a number stands twice, because the search stops at the first of the two, and when an
+// entry has a zero high byte, because the lookup never searches for such a number.
+constexpr bool everyEntryIsReachable() {
+  for (const Message& entry : kMessages) {
+    if (findMessage(tableNumber(entry.number)) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEntryHasText() {
+  for (const Message& entry : kMessages) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNamedNumberHasEntry() {
+  for (const ErrorNumber number : kNamedNumbers) {
+    if (findMessage(tableNumber(number)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsReachable(), "a message number stands twice or has a zero high byte");
+static_assert(everyEntryHasText(), "a message has an empty text");
+static_assert(everyNamedNumberHasEntry(), "a named number has no message");
+static_assert(findMessage(kUnprintable) != nullptr, "the fallback message is missing");
+
+constexpr std::string_view kFallbackText = findMessage(kUnprintable)->text;
 
 }  // namespace
 
 std::string_view messageText(ErrorNumber number) {
-  // Plain error numbers have a zero high byte and move to group 10h: 61 is 003Dh, becomes 103Dh
-  // and finds "Disk full". A number that already has a group, such as 9802h, is looked up
-  // unchanged.
-  const ErrorNumber key = (number >> 8) == 0 ? static_cast<ErrorNumber>(0x1000 | number) : number;
-  // The table is not sorted by number (9000h stands before 8001h), so a binary search would miss
-  // entries. If a number stood twice, the first entry would win.
-  for (const Message& entry : kMessages) {
-    if (entry.number == key) return entry.text;
-  }
-  // Reached for a number without an entry: 8 becomes 1008h, which the table lacks, and so does 0,
-  // which becomes 1000h.
-  for (const Message& entry : kMessages) {
-    if (entry.number == kUnprintable) return entry.text;
-  }
-  // Not reached while the table holds the fallback entry.
-  return {};
+  const Message* entry = findMessage(tableNumber(number));
+  // The fallback serves a number without an entry: 8 becomes 1008h and 0 becomes 1000h, and the
+  // table lacks both.
+  return entry != nullptr ? entry->text : kFallbackText;
 }
 
 }  // namespace quib
